When code or a user's action gives a dialog control an index that it does not have, the result is a bare RuntimeError 9. It says neither which control refused the index, nor the index, nor what the control holds, so a refused call is hard to trace.

The circumstance of the error should say all this, and whether an option was set or cleared, a combo item selected or restored, a list item clicked or pointed at, a tab shown or clicked, or an entry clicked. Circumstances set further out then have no effect on these errors. The number, the accepted indexes and the events stay as they are.

The setters that take an index hand it to CheckedIndex together with a count, either directly or through At. CheckedIndex knows only these two numbers. When the index is refused it throws RuntimeError with error_number::Subscript, which is 9, and nothing else. The control that received the index is known one level up, in the member function, but nothing there adds it to the error.

This matters because the error travels far. RuntimeError is meant to be caught by the outermost handler of events, and by then the stack is gone. A dialog holds many combos, lists and tabs, and error 9 from any of them looks the same. The callers often compute the index from another container, for example cmbSort.SetListIndex with a position in shown_, or 0 when nothing is found. If such a container and the list of the combo disagree, the mistake is in the caller, and the error should help to find that caller.

RuntimeError already has a place for this information. Its circumstance says what the program was doing, in words such as "while the report was made", and it is empty until SetCircumstance is called. The alternative is the constructor that takes a remark, which becomes part of the description. I prefer the circumstance, because the number and the description then stay the same for any code or test that compares them. I also do not have to settle how a remark is joined to the text of the number.

Only the first call of SetCircumstance has an effect, because it is the nearest to the failure. So an outer function that sets its own, more general circumstance no longer succeeds for these index errors. That is the documented intent of the class, and "item 7 of cmbSort" is worth more here than the name of a larger task. It is still a change that a caller can notice, so a test that expects an outer circumstance on such an error has to be looked for.

The rule for a valid index should stay in one place. I therefore do not repeat the comparison, but wrap CheckedIndex in a helper, CheckedPart, which catches the RuntimeError by reference, sets the circumstance and rethrows with a plain throw. The same object continues, so its number and type cannot change. A valid index takes the normal path, and no text is built for it.

The try block must contain the check alone. If it also covered Assign or Fire, an error thrown by a Change or Click handler would pass through it and would be described as a bad index of this control. With the narrow block, an error from a handler leaves with whatever circumstance it has. If a handler itself gives a wrong index to a second control, the circumstance names that second control, which is the right one.

The words need some care. A plain count is misleading: "item 5, which has 5 items" looks correct at first sight, although the valid indexes end at 4. So the text gives the indexes themselves. Today SetListIndex(5) on a cmbSort with five items throws error 9 with an empty circumstance. With the helper the number is still 9, and the circumstance is "while item 5 of cmbSort, which has items 0 to 4, was selected".

Two counts do not fit the form "0 to n". With no items the subtraction count - 1 would wrap around, because count is unsigned, so the empty case returns first and reads "no items". A single item reads "only item 0". The empty case is probably the most common one in practice, since callers such as the one for cmbJudged fall back to index 0 when a search fails. SetListIndex(0) on an empty cmbJudged then reports "while item 0 of cmbJudged, which has no items, was selected".

Negative indexes are printed as they are. In SetListIndex and Restore the value Nothing is handled before the check, so it still means no selection and throws nothing. Any other negative value, such as -2, reaches the check and appears as "item -2". List::PointAt and List::ClickItem make no such exception, so -1 is refused there as it is today, now with a circumstance.

The use of the index is named as well as the part, because the same control can refuse an index for different reasons. A combo that refuses it in Restore points to a remembered selection that the list no longer has, while a refusal in SetListIndex points to a computed position. OptionArray::SetValue gets its word from the value argument, so a refused call says whether the option was being set or cleared. I use small enumerations instead of free strings at the calls, which keeps the wording together and lets the compiler catch a misspelt use.

TabSet::ClickTab needs more than a substitution. Today a bad index fails inside TabEnabled, through At, so the error would carry no circumstance there. I check the index before TabEnabled with the use "was clicked". Once that check passes, SetTab cannot refuse the same index, so a click is not reported as "was shown". The index is then compared more than once for a valid click, which costs nothing that matters.

ActionArray::ClickItem has the same shape. At refuses a bad index before Enabled, item.enabled and item.visible are looked at, so a wrong index throws even when the array is disabled. The new check stands before At and keeps that order. In SetTab the equality test still comes first, so setting the present tab returns without a check. The comment there names CheckedIndex and has to name the helper instead, as does the sentence at the top about index arguments.

The functions that only read or change a caption or a flag by index, such as ItemEnabled and SetItemEnabled, keep the plain error. They live with the class definitions, and I limit this change to the functions that choose, click or restore something. Those are the ones whose index usually comes from a search, a saved state or the user.

A test should pin down the number 9 together with the full circumstance for each use, and cover lists with no item, one item and several. It should also confirm that a refused call leaves the selection or tab unchanged and fires nothing, because every check still comes before the value is stored. A last case should throw a RuntimeError with its own circumstance from a Click handler and find that circumstance unchanged after SetTab, which protects the narrow try block.

@@ -2,19 +2,96 @@
  * Implements the setters of the dialog controls. A setter first compares the new value with the
  * stored one and returns without notifying when they are equal. Otherwise it stores the value,
  * calls Touch so the view redraws, and only then fires the control's event, so a handler already
- * reads the new value. Index arguments pass through CheckedIndex before any element is touched.
+ * reads the new value. Index arguments pass through CheckedPart before any element is touched. It
+ * throws what CheckedIndex throws, and its circumstance names the control, the index and the use.
  * Combo keeps its text and its selection separately and routes every change through Assign, which
  * also drops the cached number.
  */
 #include "controls/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/attempt.h"
 #include "base/number_text.h"
+#include "base/runtime_error.h"
 
 namespace orby {
 namespace {
+
+// The parts of a control that an index counts from 0.
+enum class Part { Option, Item, Tab, Entry };
+
+// What a function does with the part whose index it gets.
+enum class PartUse { Set, Clear, Select, Restore, Show, Click, PointAt };
+
+struct PartWords {
+  std::string_view one;
+  std::string_view several;
+};
+
+PartWords WordsOf(Part part) {
+  switch (part) {
+    case Part::Option: return {"option", "options"};
+    case Part::Item: return {"item", "items"};
+    case Part::Tab: return {"tab", "tabs"};
+    case Part::Entry: return {"entry", "entries"};
+  }
+  return {"part", "parts"};
+}
+
+std::string_view WordsOf(PartUse use) {
+  switch (use) {
+    case PartUse::Set: return "was set";
+    case PartUse::Clear: return "was cleared";
+    case PartUse::Select: return "was selected";
+    case PartUse::Restore: return "was restored";
+    case PartUse::Show: return "was shown";
+    case PartUse::Click: return "was clicked";
+    case PartUse::PointAt: return "was pointed at";
+  }
+  return "was used";
+}
+
+// Returns the parts that a control has: "items 0 to 4", "only item 0" or "no items".
+std::string PartsText(const PartWords& words, std::size_t count) {
+  // The text gives the indexes and not the count: "item 5" beside "5 items" would look right.
+  if (count == 0) return "no " + std::string(words.several);
+  if (count == 1) return "only " + std::string(words.one) + " 0";
+  return std::string(words.several) + " 0 to " + std::to_string(count - 1);
+}
+
+// Returns the circumstance of a refused index, such as
+// "while item 7 of cmbSort, which has items 0 to 4, was selected".
+std::string IndexCircumstance(const Control& control, Part part, PartUse use, int index, std::size_t count) {
+  const PartWords words = WordsOf(part);
+  std::string text = "while ";
+  text += words.one;
+  text += ' ';
+  text += std::to_string(index);
+  text += " of ";
+  text += control.Name();
+  text += ", which has ";
+  text += PartsText(words, count);
+  text += ", ";
+  text += WordsOf(use);
+  return text;
+}
+
+// Returns `index` as a position among the `count` parts of a control. Throws RuntimeError 9 outside
+// them, with a circumstance that says which control refused which index.
+std::size_t CheckedPart(const Control& control, Part part, PartUse use, int index, std::size_t count) {
+  // Only the check stands in the try block. An error of an event handler never passes through here,
+  // so it is not taken for a refused index.
+  try {
+    return CheckedIndex(index, count);
+  } catch (RuntimeError& error) {
+    error.SetCircumstance(IndexCircumstance(control, part, use, index, count));
+    throw;
+  }
+}
 
 // Returns the selection after a list got these items.
 int IndexWithin(int listIndex, const std::vector<ComboItem>& items) {
@@ -43,7 +120,8 @@
 }
 
 void OptionArray::SetValue(int index, bool value) {
-  Member& member = members_[CheckedIndex(index, members_.size())];
+  const PartUse use = value ? PartUse::Set : PartUse::Clear;
+  Member& member = members_[CheckedPart(*this, Part::Option, use, index, members_.size())];
   if (member.value == value) return;
   // Clearing an option fires nothing and leaves the others alone, so all options may end up false.
   if (!value) {
@@ -118,14 +196,17 @@
     // already.
     Assign(text_, Nothing);
   } else {
-    Assign(items_[CheckedIndex(index, items_.size())].text, index);
+    const std::size_t item = CheckedPart(*this, Part::Item, PartUse::Select, index, items_.size());
+    Assign(items_[item].text, index);
   }
 }
 
 void Combo::Restore(std::string text, int index) {
   // The checked index is discarded; the check runs before Assign, so a bad index leaves the combo
   // unchanged.
-  if (index != Nothing) static_cast<void>(CheckedIndex(index, items_.size()));
+  if (index != Nothing) {
+    static_cast<void>(CheckedPart(*this, Part::Item, PartUse::Restore, index, items_.size()));
+  }
   Assign(std::move(text), index);
 }
 
@@ -146,14 +227,17 @@
 
 void TabSet::SetTab(int tab) {
   if (tab == tab_) return;
-  // Because of the equality test above, setting the present tab never reaches CheckedIndex.
-  tab_ = static_cast<int>(CheckedIndex(tab, static_cast<std::size_t>(Count())));
+  // Because of the equality test above, setting the present tab never reaches CheckedPart.
+  const auto count = static_cast<std::size_t>(Count());
+  tab_ = static_cast<int>(CheckedPart(*this, Part::Tab, PartUse::Show, tab, count));
   Touch();
   Fire(Click);
 }
 
 void TabSet::ClickTab(int tab) {
-  // TabEnabled goes through At, so an index outside the set is rejected here too.
+  // TabEnabled would reject an index outside the set too, but its error would not tell of the click.
+  const auto count = static_cast<std::size_t>(Count());
+  static_cast<void>(CheckedPart(*this, Part::Tab, PartUse::Click, tab, count));
   if (TabEnabled(tab)) SetTab(tab);
 }
 
@@ -166,16 +250,21 @@
 
 void List::ClickItem(int index) {
   // There is no equality test, so a click on the selected item fires Click again.
-  listIndex_ = static_cast<int>(CheckedIndex(index, items_.size()));
+  listIndex_ = static_cast<int>(CheckedPart(*this, Part::Item, PartUse::Click, index, items_.size()));
   Touch();
   Fire(Click);
 }
 
-void List::PointAt(int index) { Mirror(listIndex_, static_cast<int>(CheckedIndex(index, items_.size()))); }
+void List::PointAt(int index) {
+  const std::size_t item = CheckedPart(*this, Part::Item, PartUse::PointAt, index, items_.size());
+  Mirror(listIndex_, static_cast<int>(item));
+}
 
 void ActionArray::ClickItem(int index) const {
+  // The index is checked even when the array or the entry is disabled.
+  const auto count = static_cast<std::size_t>(Count());
+  static_cast<void>(CheckedPart(*this, Part::Entry, PartUse::Click, index, count));
   const Item& item = At(index);
-  // At checks the index even when the array or the entry is disabled.
   if (Enabled() && item.enabled && item.visible && Click) Click(static_cast<Integer>(index));
 }
 
